The tests for the match settings text leave several documented promises unpinned. Nothing checks the words for the game on their own. The one-line account is checked only for hand-picked settings, so a part that goes missing or moves in another combination could pass unnoticed, and players would then start the wrong match. Name lengths are tried only with one-byte and two-byte characters, and repeated names only with ASCII letters. Please cover the game's words, the line across combinations of rules, length and first throw, longer UTF-8 characters, and the limits of what counts as a repeated name.

The header behind these tests promises more than they hold it to. It declares `game_words` as the name the players give the game, with "501", "Cricket" and "Cut-throat Cricket" as examples, and the opening comment of the test file mentions only the one-line account and the checks of the names. I want the tests to reach the promises that are written down but have no expectation behind them, without changing any expectation that is already here.

The first gap is `game_words` itself. It is probably what `match_settings_line` uses for its first part, but a caller can also use it alone, and then nothing guards its result. A small test can walk one `MatchSettings` through its states: the defaults give "Cricket", setting `CricketVariant::CutThroat` gives "Cut-throat Cricket", and moving the same settings to 301 and 501 gives the bare number. The variant stays set during those last steps on purpose, because it has no meaning in a countdown game.

The same test ends by setting an in rule, an out rule, legs and sets on the 501 settings and expecting "501" again. The header describes the rules and the length as parts of the line, while the game's words are only the name of the game. If someone later moved rule text into `game_words`, the line could still read correctly while the function on its own said too much.

The second gap is in how the line is covered. The loop that compares `match_settings_line(c.settings)` with `c.line` runs over cases written out by hand. That style is good for showing what a line looks like, and each case carries a description, but it covers only the combinations somebody thought of. The line has up to six parts, four of which come and go with the settings, so an error in a separator or in the order may appear only when certain parts meet.

I could add more handwritten cases to that vector, but each would add one combination and several lines of setup. A sweep fits better: list each choice next to the words it contributes, nest the loops, and build the expected line from those words in the documented order. Four games, three in rules, three out rules, five lengths and four ways to settle the first throw give 720 lines from a few short tables. The handwritten cases stay as readable examples beside it.

The danger of a sweep is that it copies the program's logic and so proves nothing. I keep the expected side very plain to limit that. The tables hold literal words, including "first to 2 sets of 1 leg" with its singular, so the test does not work out any wording. The only decisions left are to skip empty words and to leave the in and out rules unsaid when `is_countdown_game` is false, which is what the header says about rules that do not apply.

One combination shows what this gives. For 301 with double in, double out, three legs to a set, two sets to the match and a bull-up, the sweep expects "301 · double in · double out · first to 2 sets of 3 legs · Anna v Ben · bull-up". With Cricket in place of 301 and everything else the same, it expects "Cricket · first to 2 sets of 3 legs · Anna v Ben · bull-up". Both follow from the same tables, so the two kinds of game cannot drift apart in the test.

A failure in a sweep must still be easy to trace. The expected line already shows the game, the length and the first throw, but for Cricket it does not show the in and out rules, because they are unsaid. I therefore stream the words of both rules into the failure message. I also give 501 only the cut-throat variant in the table, so that no two entries for a game expect the same words and a failing line points to one entry.

For the first throw I use a chosen team 1, which adds nothing, a chosen team 2, which adds "Ben throws first", and the random and bull-up modes with the starter at 1. I leave out a random throw combined with another team in play as starter. `first_starter` is documented as the team once the matter is settled, so I do not want this test to decide how the line should treat that mix.

The third gap concerns characters. The existing length checks use letters such as ø and ë, which take two bytes in UTF-8. A counter that handled two-byte sequences correctly but miscounted longer ones would still return 14 for "Ørjan Ångström". The euro sign takes three bytes and must count as 1, and "Ben 🎯" takes eight bytes and must count as 5. The header says that a character is a code point, so an e followed by a combining diaeresis counts as two, and "Zoe" with that mark has length 4.

The same weakness reaches the limit of 24 characters. The present case of 23 x's followed by ë is 25 bytes long, so a check that also capped the bytes a little higher would let it through. Twenty-four euro signs are 72 bytes and twenty-four darts emoji are 96 bytes, and both must give an empty problem, while twenty-five euro signs must give "At most 24 characters". The fill constructor of `std::string` repeats a single `char`, so I need a small helper that repeats a whole piece of text.

The fourth gap is the edge of what counts as a repeat. The comment in the loop says that a repeat is found regardless of case, which is broader than the header, where only the case of ASCII letters is ignored. "Zoë" and "zOë" must therefore match, giving the second "Same name as team 1", while "Zoë" and "ZOË" must both be accepted. I make the comment say ASCII letters, since the new cases would otherwise contradict it.

Three other properties of the name checks deserve cases. Comparison is of whole names, so "Ann" and "Anna" do not clash, and trimming affects only the ends, so "Anna Lee", "Anna  Lee" and "AnnaLee" are three names. Two interleaved pairs must each point to their own first team. Finally, an empty name, a repeat and a name of 25 characters in one set must each get their own text in their own slot, with no text for the good name.

I leave two situations alone: two empty names, and two identical names that are both too long. The header does not say which problem wins there, so an expectation would be a guess about the program rather than a check of its promise. The rest needs only `<array>` as an extra include, which the file should have anyway because it names `std::array` directly, and an opening comment that also mentions the game's words.

@@ -1,5 +1,6 @@
-// The one-line account of the match settings and the checks of the teams' names.
-
+// The one-line account of the match settings, the game's words and the checks of the teams' names.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
     s.teams = int(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) s.names[i] = names[i];
     return s;
+}
+
+// One piece of text written `count` times over. Unlike the fill constructor of std::string, it
+// takes a character of several bytes.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+TEST(GameWords, NameTheGameAndTheCricketVariantOnly) {
+    MatchSettings s;
+    EXPECT_EQ(game_words(s), "Cricket");
+    s.cricket = CricketVariant::CutThroat;
+    EXPECT_EQ(game_words(s), "Cut-throat Cricket");
+    // The variant is still set, but it has no meaning in a countdown game.
+    s.game = GameType::Game301;
+    EXPECT_EQ(game_words(s), "301");
+    s.game = GameType::Game501;
+    EXPECT_EQ(game_words(s), "501");
+    // The rules and the length belong to the line, not to the game's words.
+    s.in = InRule::Double;
+    s.out = OutRule::Master;
+    s.legs_to_win_set = 3;
+    s.sets_to_win_match = 2;
+    EXPECT_EQ(game_words(s), "501");
 }
 
 // Each case gives a description, the settings and the exact line expected; the description is
@@ -111,6 +138,69 @@
     for (const Case& c : cases) EXPECT_EQ(match_settings_line(c.settings), c.line) << c.what;
 }
 
+// Every mix of the choices below. Each choice stands with the words it adds to the line, empty
+// when it goes unsaid; the line expected is those words in order with " · " between them.
+TEST(MatchSettingsLine, KeepsThePartsInOrderInEveryMix) {
+    struct Game {
+        GameType game;
+        CricketVariant cricket;
+        const char* words;
+    };
+    struct In {
+        InRule rule;
+        const char* words;
+    };
+    struct Out {
+        OutRule rule;
+        const char* words;
+    };
+    struct Length {
+        int legs;
+        int sets;
+        const char* words;
+    };
+    struct First {
+        FirstThrow how;
+        int starter;
+        const char* words;
+    };
+    const std::vector<Game> games{{GameType::Game301, CricketVariant::Standard, "301"},
+                                  {GameType::Game501, CricketVariant::CutThroat, "501"},  // no meaning in 501
+                                  {GameType::Cricket, CricketVariant::Standard, "Cricket"},
+                                  {GameType::Cricket, CricketVariant::CutThroat, "Cut-throat Cricket"}};
+    const std::vector<In> ins{{InRule::Straight, ""}, {InRule::Double, "double in"}, {InRule::Master, "master in"}};
+    const std::vector<Out> outs{{OutRule::Straight, ""}, {OutRule::Double, "double out"}, {OutRule::Master, "master out"}};
+    const std::vector<Length> lengths{{1, 1, ""},
+                                      {3, 1, "first to 3 legs"},
+                                      {1, 2, "first to 2 sets of 1 leg"},
+                                      {3, 2, "first to 2 sets of 3 legs"},
+                                      {11, 7, "first to 7 sets of 11 legs"}};
+    const std::vector<First> firsts{{FirstThrow::Chosen, 1, ""},
+                                    {FirstThrow::Chosen, 2, "Ben throws first"},
+                                    {FirstThrow::Random, 1, "first throw at random"},
+                                    {FirstThrow::BullUp, 1, "bull-up"}};
+    for (const Game& game : games)
+    for (const In& in : ins)
+    for (const Out& out : outs)
+    for (const Length& length : lengths)
+    for (const First& first : firsts) {
+        MatchSettings s = named(game.game, {"Anna", "Ben"});
+        s.cricket = game.cricket;
+        s.in = in.rule;
+        s.out = out.rule;
+        s.legs_to_win_set = length.legs;
+        s.sets_to_win_match = length.sets;
+        s.first_throw = first.how;
+        s.first_starter = first.starter;
+        const bool countdown = is_countdown_game(game.game);  // only then are in and out said
+        std::string line = game.words;
+        for (const char* words : {countdown ? in.words : "", countdown ? out.words : "", length.words, "Anna v Ben", first.words}) {
+            if (*words != '\0') line += std::string(" · ") + words;
+        }
+        EXPECT_EQ(match_settings_line(s), line) << "in: '" << in.words << "', out: '" << out.words << "'";
+    }
+}
+
 TEST(NameChecks, TrimAndCountCharactersNotBytes) {
     EXPECT_EQ(trimmed_name("  Anna \t\n"), "Anna");
     EXPECT_EQ(trimmed_name("Anna Lee"), "Anna Lee");
@@ -120,6 +210,11 @@
     EXPECT_EQ(name_length("Zoë"), 3);
     // The two-byte letters Ø, Å and ö make 17 bytes in all but 14 characters.
     EXPECT_EQ(name_length("Ørjan Ångström"), 14);
+    // Characters of three and four bytes count once too; a combining mark is a code point of its
+    // own and counts beside its letter.
+    EXPECT_EQ(name_length("€"), 1);
+    EXPECT_EQ(name_length("Ben 🎯"), 5);
+    EXPECT_EQ(name_length("Zoe\xCC\x88"), 4);  // e, then a combining diaeresis
     EXPECT_EQ(name_length(""), 0);
 }
 
@@ -135,7 +230,10 @@
                           Case{x24, ""}, Case{x24 + "x", "At most 24 characters"},
                           Case{"  " + x24 + "  ", ""},  // the spaces around are not counted
                           Case{std::string(23, 'x') + "ë", ""},  // 25 bytes, 24 characters
-                          Case{std::string(24, 'x') + "ë", "At most 24 characters"}}) {
+                          Case{std::string(24, 'x') + "ë", "At most 24 characters"},
+                          Case{repeated("€", 24), ""},  // 72 bytes, 24 characters
+                          Case{repeated("🎯", 24), ""},  // 96 bytes, 24 characters
+                          Case{repeated("€", 25), "At most 24 characters"}}) {
         EXPECT_EQ(name_problem(c.name), c.problem) << '"' << c.name << '"';
     }
 }
@@ -163,10 +261,19 @@
              Case{"a repeat of a slot not in play", {"Anna", "Ben", "Cy", "Cy"}, 3, {}},
              Case{"a default name taken by another team", {"Team 2", "Team 2", "", ""}, 2,
                   {"", "Same name as team 1", "", ""}},
+             Case{"ASCII letters in other case beside an accent", {"Zoë", "zOë", "", ""}, 2,
+                  {"", "Same name as team 1", "", ""}},
+             Case{"an accented letter in other case", {"Zoë", "ZOË", "", ""}, 2, {}},
+             Case{"one name the start of another", {"Ann", "Anna", "", ""}, 2, {}},
+             Case{"spaces inside tell names apart", {"Anna Lee", "Anna  Lee", "AnnaLee", ""}, 3, {}},
+             Case{"two pairs", {"Anna", "Ben", "ben", "anna "}, 4,
+                  {"", "", "Same name as team 2", "Same name as team 1"}},
+             Case{"each problem in its own slot", {"", "Ben", "BEN", x25}, 4,
+                  {"Enter a name", "", "Same name as team 2", "At most 24 characters"}},
          }) {
-        // A repeat is found after trimming and regardless of case, and it names the earliest team
-        // in play with that name; slots at or past `teams` are neither checked nor matched
-        // against.
+        // A repeat is found after trimming and regardless of the case of ASCII letters, and it
+        // names the earliest team in play with that name; slots at or past `teams` are neither
+        // checked nor matched against.
         EXPECT_EQ(name_problems(c.names, c.teams), c.problems) << c.what;
     }
 }
